The offline script check only looks at files that some run lists. A script in a folder that no run reads, such as `adr` instead of `ADR`, or one whose name the list does not take, such as `poprawka.sql`, is passed over in silence, and the author sees a clean result for a file that will never be executed. After the run summaries, name such files found in the tree, each with the likely reason. These notices must not change the problem counts or the exit code, and the output for a tree without such files must stay as it is.

The check simulates runs, and `run` only ever sees what ends up in its `ScriptList`. The loop over `list.count()` hands each entry to `checkFile`, and the summary line counts those same entries. A file that no run collects therefore has no place in the output at all, and `checkScriptTree` adds up `check.run(run)` and returns 0 if the collected files are clean.

For a script author that is the worst kind of silence. The purpose of the check is to find out before a run what the run will do, and "this file will not be executed" is as important as "this statement will not parse". The only clue today is a script count in the summary that is lower than expected, which is easy to miss.

Two mistakes seem likely to me. The first is a folder whose name differs from the one the runs use, often just in letter case, because the tree may be prepared on a system that ignores case and used on one that does not. The second is a file name that the list does not take. `addMatchingScripts` collects `*.SQL`, so `poprawka.sql` is probably skipped where that match is case-sensitive.

Take a folder `DBSRC` that contains only `adr/TABELE.SQL`, on a case-sensitive file system. The runs ask for `ADR`, a missing folder adds no entries, so all the summaries show 0 scripts and 0 problems and the exit code is 0. With the new behaviour the summaries and the exit code are the same, and one more line follows them: `DBSRC/adr/TABELE.SQL:1: uwaga: żaden przebieg nie wczyta tego skryptu - folder nazywa się "adr", a przebiegi czytają "ADR"`.

For `DBSRC/0/poprawka.sql` the present output is equally silent if the list leaves the name out. The new line then gives the other reason, that the list takes names matching `"*.SQL"`. If the match turns out to accept lower case, the file is in the list, it counts as read, and no notice appears. I do not need to know which of the two holds, because I compare with what the runs really collected and do not repeat their matching rule.

That is also why I record the entries in `run` instead of working out the expected set from the folder names. `readFiles_` takes the `nativePath` of every entry, including a file that later fails to load, since a run would try to load it too. `readFolders_` takes the folders of each run and serves only to explain a notice. Neither set is reset between runs, because a file is unread only if every run leaves it out. This is why the notices come once, after the last run.

I considered sending the notices through `report`, which already prints a line and avoids duplicates. But `report` increments `problems_`, and by then the summaries have been printed, so the count would belong to no run. It would also suggest an exit code of 2 for trees that pass today. A file that no run reads cannot break a run, and an author may keep old scripts in a side folder on purpose. So the notice is written directly to `out_`, starts with `uwaga`, and leaves the exit code to the problems found by the runs.

For the walk I use `std::filesystem` rather than Qt's directory iterator. `TstringObject` keeps the path as the file system's bytes, precisely because a name copied from Windows may not be valid UTF-8. A walk that yields `QString` names could fail to match such a file against its own list entry and announce a script that was in fact read. `std::filesystem::path` keeps the bytes on the systems where this matters, and comparing paths element by element also tolerates a doubled slash in the folder argument.

An exact path comparison is still not enough. On a file system that ignores case, a run opens `ADR/TABELE.SQL` while the walk finds `adr/TABELE.SQL`, and both are the same file. `readByARun` therefore falls back on `std::filesystem::equivalent` against the recorded files. This also covers a link to a script that a run reads, whose contents have been checked already. The fallback costs one comparison per recorded file, but only for candidates that the exact lookup misses, and those should be few.

What counts as a script here is a name ending in `.sql` in any letter case. That is deliberately wider than `*.SQL`, otherwise the lower-case mistake could never be noticed. It also leaves alone notes, backups such as `A.SQL.bak` and other files that nobody expects a run to execute. I compare the end of the whole file name and not `extension()`, because `std::filesystem` gives a file named just `.SQL` an empty extension.

The walk must not turn a working check into a failing one. It uses the `std::error_code` forms, so nothing is thrown, and it skips folders it has no permission to open. It does not follow links to folders, which avoids going round in circles, at the price of not seeing unread files behind such a link. Any other failure ends the walk early. In that case one line says that the tree was not examined completely, and the files found up to then are still named.

The order in which a directory iterator returns entries is unspecified, so the unread files go into a `std::set` first and are printed in path order. Two checks of the same tree then give the same text. For display, the part of the path after `root_` is decoded by `nameText`, which takes UTF-8 when `looksLikeUtf8` recognises it and Windows-1250 otherwise. `root_` itself is printed as it is, like in the problem lines.

The reason is chosen in a fixed order. If the file lies directly in a folder that some run reads, its name must be the cause. If the folder matches a read one except for letter case, the text gives both spellings. Otherwise it says that the folder is not among those read, which also covers a subfolder such as `0/stare`. For a file in the root the folder is an empty string, which equals the empty entry standing for the root, so it falls under the first reason.

A test should pin down the notice for a script in an unknown folder, together with an exit code of 0 and unchanged summaries. Another should use `adr` next to an existing `ADR` and expect both spellings, on a case-sensitive file system. A third should check that a tree whose scripts are all read produces no `uwaga` line. I would also combine a real parse error with an unread file, to show that the exit code is 2 because of the error, and that the notice comes after the last summary.

@@ -5,7 +5,8 @@
  * file is loaded, its raw lines are scanned for bytes foreign to Windows-1250 and for UTF-8 text,
  * and it is then fed to one ScriptParser whose terminator carries over to the next file. report
  * counts every occurrence but prints an identical line only once across all runs; the summed
- * counts decide the exit code.
+ * counts decide the exit code. After the last run, noteUnreadScripts walks the whole tree and names
+ * the scripts that none of the runs listed; these notices are not problems and count nowhere.
  */
 #include "cli/script_check.h"
 
@@ -20,10 +21,14 @@
 #include "update/parser/script_parser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace akt {
@@ -109,20 +114,37 @@
     return beyondAscii;
 }
 
+// Whether the file name ends in ".sql" in any letter case. This is wider than the "*.SQL" the runs
+// list by, so that a script left out only because of its name is found too.
+bool namedLikeScript(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(file.filename().string()).toLower().endsWith(".sql");
+}
+
+// A name as the file system holds it, turned into text for people: UTF-8 where it is that, otherwise
+// Windows-1250, as for a name copied from Windows in its own code page.
+QString nameText(const std::string& name) {
+    return looksLikeUtf8(name) ? QString::fromStdString(name) : fromWindows1250(QByteArray::fromStdString(name));
+}
+
 // Holds the state shared across the files of one run: the parser, whose terminator persists
 // between files, and counters reset by run. printed_ lives as long as the object, so a line
-// printed in an earlier run is not printed again.
+// printed in an earlier run is not printed again. readFiles_ and readFolders_ grow with every run,
+// because a script is unread only when all the runs leave it out.
 class TreeCheck {
 public:
     TreeCheck(QString root, QTextStream& out) : root_(std::move(root)), out_(out) {}
 
     int run(const CheckedRun& checked);
+    // To be called after the last run: prints one notice for each script file that no run listed.
+    void noteUnreadScripts();
 
 private:
     void checkFile(const ScriptEntry& entry, const ScriptEntry* next);
     void checkBytes(const QString& path, const ScriptLines& lines);
     void checkStatements(const QString& path, ScriptLines lines);
     void report(const QString& path, std::size_t line, const QString& text);
+    bool readByARun(const std::filesystem::path& file) const;
+    QString unreadReason(const QString& folder) const;
 
     QString root_;
     QTextStream& out_;
@@ -130,6 +152,8 @@
     std::set<QString> printed_;
     int problems_ = 0;
     int statements_ = 0;
+    std::set<std::filesystem::path> readFiles_; // as the file system names them
+    std::set<QString> readFolders_;             // relative to the root, "" for the root itself
 };
 
 int TreeCheck::run(const CheckedRun& checked) {
@@ -141,8 +165,12 @@
     parser_ = ScriptParser();
     problems_ = 0;
     statements_ = 0;
-    for (int i = 0; i < list.count(); ++i)
+    readFolders_.insert(checked.folders.begin(), checked.folders.end());
+    for (int i = 0; i < list.count(); ++i) {
+        // Recorded even if the file then fails to load: the run would try to read it as well.
+        readFiles_.emplace(list.entry(i).object()->nativePath.toStdString());
         checkFile(list.entry(i), i + 1 < list.count() ? &list.entry(i + 1) : nullptr);
+    }
     out_ << checked.name
          << QStringLiteral(": skrypty %1, instrukcje %2, problemy %3").arg(list.count()).arg(statements_).arg(problems_)
          << Qt::endl;
@@ -226,6 +254,56 @@
         out_ << entry << Qt::endl;
 }
 
+// The path itself decides in nearly every case. The second look is for one file under two names: a
+// folder "adr" opened as "ADR" where the file system ignores case, or a link to a listed script.
+bool TreeCheck::readByARun(const std::filesystem::path& file) const {
+    if (readFiles_.count(file) != 0)
+        return true;
+    return std::any_of(readFiles_.begin(), readFiles_.end(), [&file](const std::filesystem::path& read) {
+        std::error_code ignored; // a file that cannot be examined is not the same file
+        return std::filesystem::equivalent(read, file, ignored);
+    });
+}
+
+// Why no run lists a script that lies in `folder` (relative to the root, empty for the root).
+QString TreeCheck::unreadReason(const QString& folder) const {
+    // The folder is read, so it is the name that kept the file off the list.
+    if (readFolders_.count(folder) != 0)
+        return QStringLiteral("na listę trafiają nazwy pasujące do \"*.SQL\"");
+    for (const QString& read : readFolders_)
+        if (read.compare(folder, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("folder nazywa się \"%1\", a przebiegi czytają \"%2\"").arg(folder, read);
+    return QStringLiteral("folder \"%1\" nie należy do czytanych").arg(folder);
+}
+
+// Printed past report on purpose: a file that no run reads cannot break a run, so it is no problem of
+// any of them and does not touch the exit code.
+void TreeCheck::noteUnreadScripts() {
+    const std::string root = QFile::encodeName(root_).toStdString();
+    // Collected first, because the walk returns files in no particular order.
+    std::set<std::filesystem::path> unread;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, failure);
+    // A step that fails sets `failure` and leaves the iterator at the end. Links to folders are not
+    // followed, so the walk cannot go round in circles.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
+        std::error_code ignored;
+        if (namedLikeScript(it->path()) && it->is_regular_file(ignored) && !readByARun(it->path()))
+            unread.insert(it->path());
+    }
+    for (const std::filesystem::path& file : unread) {
+        // The walk starts at the root, which ends in a slash; what follows it is the path in the tree.
+        const QString inside = nameText(file.string().substr(root.size()));
+        const QString folder = inside.section(QLatin1Char('/'), 0, -2);
+        out_ << root_ << inside << QStringLiteral(":1: uwaga: żaden przebieg nie wczyta tego skryptu - ")
+             << unreadReason(folder) << Qt::endl;
+    }
+    if (failure)
+        out_ << root_ << QStringLiteral(": uwaga: nie udało się przejrzeć całego folderu: ")
+             << QString::fromStdString(failure.message()) << Qt::endl;
+}
+
 } // namespace
 
 int checkScriptTree(const QString& folder, QTextStream& out, QTextStream& errors) {
@@ -244,7 +322,9 @@
     // summary shows its own count.
     for (const CheckedRun& run : checkedRuns())
         problems += check.run(run);
-    // Any problem in any run, warnings included, gives 2.
+    // Only now is it known which files all the runs leave out.
+    check.noteUnreadScripts();
+    // Any problem in any run, warnings included, gives 2. Notices about unread scripts do not.
     return problems == 0 ? 0 : 2;
 }
 
